The view settings tests never cancel the colour dialog itself, and cancelling the whole settings dialog is not checked for the text colour. Both cases should be covered, so that a colour the user refused cannot slip into the document unnoticed.

The colour handler in the cancel test changes only obj_color and returns true, after which the settings themselves are refused. The checks that follow look at the width, the object colour, the font and the modified flag, but not at the text colour. If EditClassColors wrote txt_color straight to the document, this test would still pass: the handler leaves the text colour at its default of 0, so the stray write would be 0 over 0. With the handler also choosing RGB(0, 0, 255), the same fault would leave 0xFF0000 in the document, and a check for 0 would catch it.

The second gap is a cancel one level down: the person refuses the colour dialog but accepts the settings. A handler's writes to ColorSelectFields stay there even when it returns false, so ignoring them is up to EditClassColors. I expect it to copy the colours back only after an accept. The outer cancel cannot show this, because there the working copies are thrown away anyway.

For that case I prefer a test of its own to another step in the existing one, since the outcome of the settings dialog has to be the opposite. The document starts with RGB(1, 2, 3) and RGB(4, 5, 6) for CLASS_NORMAL. These differ from the defaults, so the test also notices colours that are reset to 0 instead of kept. The handler picks red and blue and returns false. The document must then still hold 0x030201 and 0x060504, whereas a careless copy back would give 0x0000FF and 0xFF0000.

The settings handler stores the width "3" as well, and the test expects 3 in obj_width. Without that check, unchanged colours could simply mean that the accepted settings were never applied. I leave the result of EditClassColors unchecked, because what matters here is what reaches the document. The tests rely only on fields and functions that the program already has, so no production code needs to change.

@@ -140,6 +140,7 @@
     ScriptedUserInterface ui;
     DiagramBuilder d;
     ui.on_color_select = [](ColorSelectFields &colors) {
+        colors.txt_color = RGB(0, 0, 255);
         colors.obj_color = RGB(255, 0, 0);
         return true;
     };
@@ -160,8 +161,32 @@
     ASSERT_TRUE(d.view.OnCommand(ID_VIEW_SETTINGS));
     EXPECT_EQ(d.doc.obj_width[CLASS_ENTITY], 1);
     EXPECT_EQ(d.doc.obj_color[CLASS_ENTITY], 0u);
+    EXPECT_EQ(d.doc.txt_color[CLASS_ENTITY], 0u);
     EXPECT_EQ(d.doc.default_font[CLASS_ENTITY], font);
     EXPECT_FALSE(d.doc.modified);
+}
+
+TEST(ViewSettings, ACancelledColourDialogKeepsTheClassColours)
+{
+    ScriptedUserInterface ui;
+    DiagramBuilder d;
+    d.doc.obj_color[CLASS_NORMAL] = RGB(1, 2, 3);
+    d.doc.txt_color[CLASS_NORMAL] = RGB(4, 5, 6);
+    ui.on_color_select = [](ColorSelectFields &colors) {
+        colors.obj_color = RGB(255, 0, 0);
+        colors.txt_color = RGB(0, 0, 255);
+        return false;
+    };
+    // Only the colours are refused; the width shows that the settings themselves were accepted.
+    ui.on_glob_view = [](GlobViewFields &fields) {
+        StoreClassWidth(fields, CLASS_NORMAL, "3");
+        EditClassColors(fields, CLASS_NORMAL);
+        return true;
+    };
+    ASSERT_TRUE(d.view.OnCommand(ID_VIEW_SETTINGS));
+    EXPECT_EQ(d.doc.obj_width[CLASS_NORMAL], 3);
+    EXPECT_EQ(d.doc.obj_color[CLASS_NORMAL], RGB(1, 2, 3));
+    EXPECT_EQ(d.doc.txt_color[CLASS_NORMAL], RGB(4, 5, 6));
 }
 
 TEST(ViewSettings, TheWidthIsTheTextsLeadingDigits)
